The scrutiny PDF lists the prized bets in the order of the bet table. When many bets win minor prizes, a top-category bet can end up many pages in, and the reader has to go through the Categoría column to find it. The report should list the prized bets from the best category to the lowest, keeping the bet table's order within a category. When there are prized bets, a line above the table should say how many there are, out of how many bets, and how they are ordered. Which bets are listed must not change.

The loop that produces the "Apuestas premiadas" section goes through k from 1 to n. It skips any bet whose aciertosNumeros entry is below 2 and handles the others as it meets them. The position of a bet in the report therefore depends only on its row in TablaApuestas. The hits decide whether a bet is listed, but they have no influence on where. With a large table, the few bets that matter most can sit anywhere among the 2+0 ones.

The order I need already exists in the program. ResultadoEscrutinio::categoria(h, e) returns 2 * (5 - h) + (1 - e), so a lower index means a better prize: 5+1 gives 0 and 5+0 gives 1. With the threshold of two number hits, the worst case is 2+0, which gives 7. Prized bets therefore fall into exactly eight categories, and I can collect row numbers in eight buckets and join them in index order. No new ranking rule is needed, so the order cannot disagree with the category index.

I considered std::stable_sort on the list of rows, since algorithm is already included. It would give the same order, but the comparator would have to look up both hit vectors and compute two categories on each comparison. With a small, fixed set of keys, buckets need a single pass over the hits, and they keep table order within a category simply because rows are appended as k grows. A separate table under its own heading for each category is another possibility. However, it relies on InformePdf handling several headings and tables in a row, which I would have to check first, and a single table already answers the need.

Memory deserves a thought, because InformePdf draws rows as they arrive precisely so that a table of hundreds of thousands of rows is not stored. I keep only a std::int64_t row number for each prized bet, held briefly twice while the buckets are joined. For 500,000 prized bets that is about 4 MB per copy, before any spare vector capacity. The cell texts are still built one row at a time inside the drawing loop.

Take four bets with hits 2+0, 1+1, 5+0 and 2+1. Today the loop skips bet 2 and handles bets 1, 3 and 4 in that order, so the 5+0 bet comes after a 2+0 one. Their category indices are 7, 1 and 6, so the new order is 3, 4, 1. The line above the table reads "3 de 4 apuestas, ordenadas de la categoría más alta a la más baja." If bet 4 were also 2+0, the order would be 3, 1, 4, because bets 1 and 4 would share a bucket and keep their table order.

The extra line is there because bet numbers will no longer ascend down the page, and without an explanation that could look like a mistake. The total comes from apuestas.filas(), the size of the table passed in. I write the line only when the list of rows is not empty, so a report without prizes does not announce an order for nothing. In that case the loop has no iterations, and the existing arrangement, where the header is created at the first prized bet, still holds.

The bound n has to move together with the selection. It is the smaller of the number of rows and the size of aciertosNumeros, and it protects the hit vectors from being indexed past their end. Every row number that reaches the drawing loop has passed that bound, so reading h and e again there is safe. The description at the top of the file should mention the new order as well. The scrutiny window passes the path, table, winning combination and result, and that call needs no change.

A test should pin down the order with mixed categories placed out of order in the table, including two bets in the same category to prove that ties keep table order. It should also cover a 1+1 bet, which must stay out of the list, a result with no prized bets, which must not get the count line, and a hit vector shorter than the table. Checking this probably means extracting the text from the generated PDF, since the function returns only an empty string or the description of a failure.

@@ -1,7 +1,8 @@
 /*
  * Builds the scrutiny PDF through InformePdf: a section for the winning combination, one for the
- * prize summary, then a table of prized bets. Bets are read from TablaApuestas by 1-based row, and
- * their hits from ResultadoEscrutinio vectors indexed from 0. The function returns whatever
+ * prize summary, then a table of prized bets, from the best category to the lowest. Bets are read
+ * from TablaApuestas by 1-based row, and their hits from ResultadoEscrutinio vectors indexed from 0.
+ * The function returns whatever
  * informe.terminar() returns.
  */
 #include "InformeEscrutinioPdf.h"
@@ -12,10 +13,38 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 QString NombreInformeEscrutinioPdf() {
     return QStringLiteral("SORTIVEX_ESCRUTINIO.pdf");
 }
+
+namespace {
+// Categories of a bet with two or more number hits: from (5+1), index 0, to (2+0), index 7.
+constexpr std::size_t CategoriasPremiadas = 8;
+
+// Rows (from 1) of the prized bets, best category first; within a category, in table order.
+std::vector<std::int64_t> PremiadasPorCategoria(const TablaApuestas& apuestas,
+                                                const ResultadoEscrutinio& r) {
+    // Bounded by the shorter of the table and the hit vectors, so the vectors are never indexed
+    // past their end.
+    const std::int64_t n =
+        std::min<std::int64_t>(apuestas.filas(), static_cast<std::int64_t>(r.aciertosNumeros.size()));
+    std::array<std::vector<std::int64_t>, CategoriasPremiadas> porCategoria;
+    for (std::int64_t k = 1; k <= n; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        const int h = r.aciertosNumeros[i];
+        // Bets with fewer than two number hits get no row.
+        if (h < 2) continue;
+        const int categoria = ResultadoEscrutinio::categoria(h, r.aciertosClave[i]);
+        porCategoria[static_cast<std::size_t>(categoria)].push_back(k);
+    }
+    std::vector<std::int64_t> filas;
+    for (const auto& grupo : porCategoria) filas.insert(filas.end(), grupo.begin(), grupo.end());
+    return filas;
+}
+} // namespace
 
 QString EscribirInformeEscrutinioPdf(const QString& ruta, const TablaApuestas& apuestas,
                                      const std::array<std::uint8_t, 6>& ganadora,
@@ -29,16 +58,16 @@
         informe.linea(linea, true);
     informe.apartado(QStringLiteral("Apuestas premiadas"));
 
-    // Bounded by the shorter of the table and the hit vectors, so the vectors are never indexed
-    // past their end.
-    const std::int64_t n =
-        std::min<std::int64_t>(apuestas.filas(), static_cast<std::int64_t>(r.aciertosNumeros.size()));
+    const std::vector<std::int64_t> orden = PremiadasPorCategoria(apuestas, r);
+    // Bet numbers do not ascend down the table, so the report says how it is ordered.
+    if (!orden.empty())
+        informe.linea(QStringLiteral("%1 de %2 apuestas, ordenadas de la categoría más alta a la más baja.")
+                          .arg(Formato::cuenta(static_cast<std::int64_t>(orden.size())),
+                               Formato::cuenta(apuestas.filas())));
     const int columnas = apuestas.columnas();
     std::int64_t premiadas = 0;
-    for (std::int64_t k = 1; k <= n; ++k) {
+    for (const std::int64_t k : orden) {
         const int h = r.aciertosNumeros[static_cast<std::size_t>(k - 1)];
-        // Bets with fewer than two number hits get no row.
-        if (h < 2) continue;
         const int e = r.aciertosClave[static_cast<std::size_t>(k - 1)];
         // The header is created at the first prized bet. A report with none therefore gets the
         // closing sentence instead of an empty table.
